The test that the broker holds no descriptor of the server makes a separate system call for every descriptor number up to 200 or more. That is the only scan in this test, and it gets dearer with every number it covers. Please make it ask about the whole range at once, over the same numbers as now. A faster scan must still be trustworthy: the test should show that it recognises open and closed descriptors, should try one in the middle of the range too, and should not pass when a descriptor or the broker could not be made.

`HasNoDescriptorOfTheServer` opens `/dev/null`, duplicates it to a number of 200 or more, and lets the broker walk from `introductions + 1` to `high`. For each number it calls `is_closed`, which is one `fcntl` with `F_GETFD` and a look at `errno`. If `introductions` is 3 and `high` is 200, that makes 197 system calls, nearly all of which report `EBADF`. The total is small in absolute terms, but this scan is where the test repeats work, and its number of calls grows with the range.

The kernel can answer the same question for many descriptors in one call. `poll` takes an array of descriptors and sets `POLLNVAL` in `revents` for each one that is not open. With no events requested and a timeout of 0 it returns immediately. So I replace `is_closed` with `are_closed(first, last)`, which fills a vector, calls `poll` once and checks that every entry came back with `POLLNVAL`. For the numbers above, 197 calls become one call with 197 entries.

Listing `/proc/self/fd` would also be cheap, but it needs a mounted `/proc`, and the listing opens a descriptor of its own that the check would have to leave out. Simply lowering 200 would save calls by checking less, which is the wrong trade. `poll` keeps the range exactly as it is, from just above the broker's socket to `high`, and opens nothing.

`poll` has a limit of its own: it refuses an array with more entries than the process may have descriptors. That does not matter here, because `high` was itself handed out under that limit and the range has fewer entries than `high` plus one. The broker probably inherits the limit unchanged. If `poll` did fail, the `revents` fields would keep their initial 0, which `are_closed` counts as open, so the test would fail visibly instead of passing by mistake. An open descriptor may have other bits set, such as `POLLHUP` on a socket, so I test for the `POLLNVAL` bit alone.

The outcome for a leak stays the same. Suppose the broker kept descriptor 100, with `introductions` at 3 again. Today the loop finds 4 to 99 closed and throws at 100, on its 97th call. With `are_closed(4, 200)`, the entry for 100 comes back with `revents` 0 while the closed ones carry `POLLNVAL`, so the result is false and the same `std::runtime_error` is thrown. For a broker that kept nothing, both forms go through without throwing.

Because one call now decides the whole range, I want the test to prove that the check sees what it should. Before the broker starts, each of `secret`, `middle` and `high` has to count as open alone, and the range from `middle` to `high` must not count as closed. After the final `close`, each descriptor has to count as closed. `middle` is new: it is duplicated at 100 or more, so that the server also has a descriptor well inside the range and not just at its upper end.

There are also ways for the present test to pass without checking anything. If `F_DUPFD` failed, `high` would be -1 and the loop would not run at all. If no broker could be started, `process` would be negative, and `wait_for` gives status 0 for a process that is no child of the caller, which is the status the test expects. A broker ended by a signal probably leaves status 0 as well. So I assert that the descriptors and the process exist, and expect `signal` to be 0 beside the status.

For the includes, `poll` needs `<poll.h>`, the array needs `<vector>` and `std::all_of` needs `<algorithm>`. `<cerrno>` served the `errno` comparison in `is_closed`, which goes away, so it can go too, provided nothing else in the file turns out to read `errno`. The comment about `F_DUPFD` has to speak of both duplicates now, since it names only 200.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 #include "delivery/sandbox.h"
 #include "system/child_process_test_support.h"
@@ -17,8 +19,16 @@
 namespace Quarrow::WebServer {
 namespace {
 
-// fcntl with F_GETFD fails with EBADF only for a descriptor that is not open.
-bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+// Whether none of the descriptors from `first` to `last` is open. One call asks about them all:
+// poll sets POLLNVAL for each that is not open, and with a timeout of 0 it does not wait. Should
+// poll itself fail, `revents` stays 0, which counts as open.
+bool are_closed(int first, int last) {
+  std::vector<pollfd> asked;
+  for (int fd = first; fd <= last; ++fd) asked.push_back({fd, 0, 0});
+  (void)poll(asked.data(), asked.size(), 0);
+  return std::all_of(asked.begin(), asked.end(),
+                     [](const pollfd& answer) { return (answer.revents & POLLNVAL) != 0; });
+}
 
 TEST(WebBrokerProcess, EndsWithItsIntroductions) {
   const BrokerProcess broker = start_broker([](int introductions) {
@@ -38,15 +48,27 @@
 
 TEST(WebBrokerProcess, HasNoDescriptorOfTheServer) {
   const int secret = open("/dev/null", O_RDONLY);
-  // F_DUPFD gives the lowest free descriptor of 200 or more, so the loop covers every number from
-  // just above the broker's socket to one far above it.
+  // F_DUPFD gives the lowest free descriptor of 100, or 200, or more, so the broker checks every
+  // number from just above its socket to one far above it, with `middle` in between.
+  const int middle = fcntl(secret, F_DUPFD, 100);
   const int high = fcntl(secret, F_DUPFD, 200);
+  ASSERT_LE(0, secret);
+  ASSERT_LE(100, middle);
+  ASSERT_LE(200, high);
+  // They are open here, and the check has to see that, or it would tell nothing in the broker.
+  for (const int fd : {secret, middle, high}) EXPECT_FALSE(are_closed(fd, fd));
+  EXPECT_FALSE(are_closed(middle, high));
   const BrokerProcess broker = start_broker([&](int introductions) {
-    for (int fd = introductions + 1; fd <= high; ++fd)
-      if (!is_closed(fd)) throw std::runtime_error("a descriptor is open");
+    if (!are_closed(introductions + 1, high)) throw std::runtime_error("a descriptor is open");
   });
-  EXPECT_EQ(0, wait_for(broker.process).status);
-  for (const int fd : {secret, high, broker.introductions}) (void)close(fd);
+  ASSERT_LT(0, broker.process);
+  const ProcessEnd end = wait_for(broker.process);
+  EXPECT_EQ(0, end.signal);
+  EXPECT_EQ(0, end.status);
+  for (const int fd : {secret, middle, high, broker.introductions}) {
+    (void)close(fd);
+    EXPECT_TRUE(are_closed(fd, fd));
+  }
 }
 
 TEST(WebBrokerProcess, TellsAFailureByItsStatus) {
